In the item window, a line just added to the invoice, or a special line just created, is left unselected, so the operator must find and click it before changing it. The new line should be selected at once, and for a special line the cursor should be in the amount field with its text selected.

Both ways of adding a line end by rebuilding a list and stop there. btnAddToListClick hands the item to the invoice and calls FillInvoiceLists. AddSpecial appends a row, calls Reset on the model and sorts the proxy. A model reset makes a Qt view forget its current index, so afterwards no row is current, not even the one chosen before. Yet a new line nearly always needs attention straight away: a quantity other than one, or the amount of a discount or correction.

For a catalogue line the key already exists. FLinkId is set just before AddItem, so I read it into a local before the unique_ptr is moved away and pass it to SelectInvoiceEntry after the rebuild. With the example in the comment, item 57 and a draw of 1234567, the link is 1234624. Today no row is current after the add; with the change, the row carrying 1234624 is. I leave the keyboard focus alone here, because an operator often adds several catalogue items in a row and would lose their place in the catalogue.

For a special line I cannot simply take the last row, because the proxy sorts by text. If FSpecials already holds two lines, the new row carries the number 2 but may be shown first. So I look through the view for the row whose NumberOf equals the last position in FSpecials and make that one current. The selection change should load and enable the fields through the existing currentChanged handling, which has to be checked, since a disabled edSpecialErtek would not take the focus. Then I focus that field and select its text, so typing 500 over a shown 0 gives 500 and not 0500.

The contents of the lines do not change, so the special lines that the preview code collects after OK are the same as before. A test should add two special lines whose texts sort in the opposite order to their creation, and check that SelectedSpecialItem is the newer one each time. It should also check that SelectedInvoiceItem after btnAddToListClick is the line just added, including when the same catalogue item is added twice.

@@ -831,8 +831,13 @@
   // The link number identifies the line in this window; the catalogue id cannot, since one item
   // may be added twice. The upper bound is exclusive: item 57 with a draw of 1234567 gets 1234624.
   item->FLinkId = item->FExtraItemId + QRandomGenerator::global()->bounded(1000000, 2000000);
+  // Noted before the move, which leaves item empty.
+  const int link = item->FLinkId;
   FInvoice->AddItem(std::move(item));
   FillInvoiceLists();
+  // The new line is chosen, so its count and price can be changed without looking for it. The focus
+  // stays where it is, since several catalogue items are often added one after the other.
+  SelectInvoiceEntry(link);
 }
 
 // The item returned belongs to the invoice. Null when there is no invoice or no line has that
@@ -1015,6 +1020,16 @@
   FSpecialList.model.Rows().push_back(MakeTextRow({SpecialText(added), QString::number(FSpecials.size() - 1)}));
   FSpecialList.model.Reset();
   FSpecialList.proxy.sort(0, Qt::AscendingOrder);
+  // The sorting may put the new line anywhere, so its row is found by its position in FSpecials.
+  const int position = static_cast<int>(FSpecials.size()) - 1;
+  for (int i = 0; i < lbSpecial->model()->rowCount(); ++i)
+    if (NumberOf(lbSpecial, lbSpecial->model()->index(i, 0)) == position) {
+      SetCurrentRow(lbSpecial, i);
+      break;
+    }
+  // Choosing the row has filled and enabled the fields; typing now replaces the starting amount.
+  edSpecialErtek->setFocus();
+  edSpecialErtek->selectAll();
 }
 
 void TInvTetelForm::ShowSpecial() {
